When the voice conversation reaches its limit of tool steps or stage items, the oldest entry goes, even if the user still needs it. A long-running step disappears while finished ones stay, and code snippets can push out the item that is shown large. At the limit, please drop finished steps before running ones, and don't let a new snippet push out the focused item. The limits themselves stay as they are. If a step id is used again after its first step finished, the finish message should close the step that is still running, so that it doesn't linger.

Both lists in the voice conversation are bounded, and both apply the bound in the same way: append the new entry, then erase from the front until the size fits. That rule looks only at age. It is right when all entries are equally useful, but here two kinds of entry matter more than their age suggests: a tool step that is still running, and the stage item that `focused_` names.

For the steps, the present line erases `tools_.begin()` up to `tools_.end() - kMaxTools`, and its comment says that a 13th step erases the first. Suppose t1 is a slow step that is still running, and t2 to t12 have all finished. When t13 arrives, t1 is erased and eleven finished steps stay. When t1 does finish, the search by id finds nothing and the message is ignored, so its outcome, including `isError`, is lost.

For the stage, `add` erases the front of `next` without looking at `focused_`. As the comment there says, code never takes the focus, so a run of snippets leaves the focus where it was while the focused item ages towards the front. The class sets `kMaxStage` to 8. Take a stage that holds the media item `m:foto.png`, which has the focus, followed by seven snippets. An eighth snippet makes nine entries, so the image is erased, while nothing in the trimming touches `focused_`, which still names it. The focus then refers to an item that is no longer on the stage.

The cause is the same in both places, so I want one trimming helper that takes the list, the limit and a predicate saying which entries may go. It drops the oldest entry that the predicate accepts, and when none qualifies it falls back to the oldest of all. The fallback matters because the limit must hold in every case: with twelve running steps and a thirteenth arriving, no step is finished, so the first one goes, exactly as today.

The helper leaves the last entry out of its search, because that is the one just appended and it should not be chosen over older ones. A list over its limit has at least one entry, so taking `std::prev(list.end())` is safe, and it needs `<iterator>`. The loop handles an excess of more than one entry, although each caller appends a single entry before trimming. Erasing one element keeps the order of the rest, so the remaining steps and items still read from oldest to newest.

With t1 running and t2 to t12 finished, the new rule finds t2 as the first finished step and erases it. The list becomes t1, t3 to t13, still twelve entries. The later finish for t1 finds its step and marks it. With the image and eight snippets, the predicate rejects `m:foto.png`, so the oldest snippet goes and the image stays in front.

Protecting the focused item only makes sense while it keeps the focus. A media item or an artifact that is new to the stage takes the focus itself, so the previously focused item has no further claim to its place. The predicate therefore accepts every item when `takes_focus` is true, which preserves today's result for a run of media: the oldest one leaves. When `focused_` is empty, comparing it with any id gives unequal, so every item is accepted and the oldest goes. That is also the situation right after a new turn, which clears the focus, and I want the comment in that branch to say so.

I considered moving the focused item to the end of the stage or raising the limits. Moving it would reorder what the user sees for no reason of their own, and higher limits only postpone the same loss while changing how much the panel has to show. I also considered clearing `focused_` when its item is pushed out. That would remove the stale id, but it would still take away the item the user is looking at, which is the actual annoyance.

Keeping running steps longer makes it more important that a finish message reaches the right one. Today the search takes the first step with the id, whether or not it has finished, and an opening message appends a step without checking for an existing id. If t1 finishes and the page opens another t1, the list holds a finished t1 and a running one. The next finish marks the first again and leaves the second running. Under the new rule that second step would be spared by the limit for as long as finished steps remain, so the mistake would become more visible.

I therefore want the finish message to choose the oldest running step with its id, and only when none is running to fall back to the oldest finished one. The fallback keeps a repeated finish working as it does now: it can still update `error` on a step that is already done. When two steps with the same id are both running, the older one is still picked first. An unknown id still changes nothing and announces nothing.

There is a cost. A step whose finish never comes keeps its place until the next turn clears the list, or until it is the oldest when all the others are running too. Meanwhile the finished steps rotate out sooner. I accept that, because an unfinished step is still the more useful one to show, and the fallback prevents a list full of stuck steps from blocking new ones.

Tests should pin down the slow step among finished ones and its later finish with an error, and a thirteenth step arriving when all twelve are running. For the stage, they should cover a focused image outlasting more snippets than the stage holds, a run of new media still dropping the oldest, and snippets after a new turn dropping the oldest item. One more case should reuse a finished id and check that the second finish marks the second step. All of these can go through `receive`, so they need no access to the helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "vesk_replies.h"
@@ -36,6 +37,36 @@
 
 bool is_code(const VoiceController::Stage& s) {
   return std::holds_alternative<VoiceController::Stage::Code>(s.item);
+}
+
+// Whether a tool step has finished, with or without an error.
+bool is_done(const Step& s) {
+  return s.done;
+}
+
+// The step that a finishing message for `id` means: the oldest one still running, since an id may be
+// used again after its first step finished. When none is running it is the oldest finished one;
+// nullptr when no step has the id.
+Step* step_to_finish(std::vector<Step>& steps, const std::string& id) {
+  Step* finished = nullptr;
+  for (Step& s : steps) {
+    if (s.id != id) continue;
+    if (!s.done) return &s;
+    if (!finished) finished = &s;
+  }
+  return finished;
+}
+
+// Shortens `list`, ordered from oldest to newest, to `limit` entries. The oldest entry that `may_go`
+// accepts is dropped first. When it accepts none, the oldest of all goes, so the limit always holds.
+template <class T, class MayGo>
+void trim_to(std::vector<T>& list, std::size_t limit, MayGo may_go) {
+  while (list.size() > limit) {
+    // The last entry is the one just added; it is not a candidate while older ones are left.
+    const auto newest = std::prev(list.end());
+    const auto found = std::find_if(list.begin(), newest, may_go);
+    list.erase(found != newest ? found : list.begin());
+  }
 }
 
 // The question of a "question" message; nullopt when it is malformed.
@@ -157,7 +188,8 @@
     set(error_, string_field(body, "text"), Field::error);
   } else if (*type == "turn") {
     // Steps and code snippets belong to one turn and are dropped when the next begins. Media and
-    // artifacts stay on the stage, but none of them keeps the focus.
+    // artifacts stay on the stage, but none of them keeps the focus. Until one is focused again, the
+    // stage's limit therefore spares none of them.
     tools_.clear();
     announce(Field::tools);
     std::erase_if(stage_, is_code);
@@ -195,10 +227,11 @@
     // An absent "done" compares unequal to true and opens a new step. A finishing message needs
     // only the id, not the name.
     if (bool_field(body, "done") == true) {
-      auto step = std::find_if(tools_.begin(), tools_.end(), [&](const Step& s) { return s.id == *id; });
-      // The step may already be gone, cleared by a new turn or pushed out by the limit; its finish
-      // is then ignored.
-      if (step == tools_.end()) return;
+      Step* step = step_to_finish(tools_, *id);
+      // The step may already be gone, cleared by a new turn or pushed out by the limit, which takes
+      // a running step only when no older step than the newest has finished; its finish is then
+      // ignored.
+      if (!step) return;
       step->done = true;
       step->error = bool_field(body, "isError").value_or(false);
       announce(Field::tools);
@@ -207,8 +240,9 @@
     auto name = string_field(body, "name");
     if (!name) return;
     tools_.push_back(Step{std::move(*id), VeskStore::friendly(*name), false, false});
-    // Keeps the newest kMaxTools steps: when a 13th arrives, the first is erased.
-    if (tools_.size() > kMaxTools) tools_.erase(tools_.begin(), tools_.end() - kMaxTools);
+    // Keeps kMaxTools steps: when a 13th arrives, the oldest finished one is erased, so a slow step
+    // stays in the list until its finish comes. With all of them running, the first is erased.
+    trim_to(tools_, kMaxTools, is_done);
     announce(Field::tools);
   } else if (*type == "level") {
     set(level_, finite_level(number_field(body, "prob").value_or(0)), Field::level);
@@ -224,7 +258,10 @@
   std::erase_if(next, [&](const Stage& s) { return s.id() == id; });
   const bool takes_focus = !is_code(item);
   next.push_back(std::move(item));
-  if (next.size() > kMaxStage) next.erase(next.begin(), next.end() - kMaxStage);
+  // A snippet leaves the focus where it is, so it must not push out the focused item; the oldest
+  // other item goes instead. An item that takes the focus itself spares nothing: the one focused
+  // until now is then as old as its place says.
+  trim_to(next, kMaxStage, [&](const Stage& s) { return takes_focus || focused_ != s.id(); });
   set(stage_, std::move(next), Field::stage);
   // The focus follows the stage, so an observer of the new focus finds the item already there.
   // Code never takes the focus.
